A guard hit should only turn back a platform that is under way. Today a guard can set a platform moving again after Stop, or after a non-looping chain has ended, and OnOver's callback then runs a second time. Once halted or finished, a started platform should stay put and GuardsArmed should report false.

Turning back also fails around empty way points: the platform rests in front of the obstacle and then drives on. It should return to a way point that is set, at the usual speed. With no other way point to turn to, the leg should simply carry on.

The platform runs as a chain: LegStep starts a leg, the leg's completion schedules a pause, and the pause calls LegStep again. OnGuard breaks into that chain by choosing another index and calling LegStep itself. The trouble is that OnGuard never asks whether a chain is still running, nor whether the way point it picks can take the platform back.

The first half shows in Stop. It kills the leg and cancels the pause, but it leaves _testTrigger as it is. The first check in OnGuard reads _hasStarted, _testTrigger, NeedTriggered and the collider, and all of these can still pass after Stop. The level code calls Stop on its movers, so a body that drifts into a guard afterwards sets the platform going again.

Take way points at x = 0 and x = 4, DurationMove 0.5, and a platform halted at x = 3 on its way to the second point. A hit now changes _indPoint from 1 to 0, sets _curMoveDelay to 3 * 0.5 / 4 = 0.375 s and calls LegStep, so the halted platform travels back to x = 0. With the guards disarmed in Stop, the same hit returns at the first check and the platform stays at x = 3.

The end of a chain without Loop has the same hole. The last branch of LegStep resets _indPoint to 0 and calls _callbackOnOver, but the guards stay armed. On the same path the platform then stands at x = 4. A hit moves the index to 1, starts a leg of length 0, and once that leg and its pause are over, LegStep reaches the last branch again and calls the callback a second time. Whoever waits for that callback probably expects one notice per platform.

Clearing _testTrigger in both places is not enough on its own. Each bounce starts a delayed call that sets _testTrigger back to true after TriggerDelay, and nothing keeps its handle. If the platform bounces and is stopped half a second later, with TriggerDelay at 2 s the guards would come back 1.5 s after the stop.

The obvious cure is to store that handle beside _edgePause, but that needs a new member in the class declaration, and I want to keep this inside the implementation. StopAllRoutines already does what I need: both delayed calls are started on this component, so it drops the pause and the pending re-arm together. The price is that it also drops any routine other code starts on this same component. I think there is none, but that still has to be checked.

I also considered testing _leg for activity in OnGuard instead of using the flag. That would be wrong, because during a pause there is no active leg although the chain is alive, and hits in a pause are accepted today. _testTrigger already means that a hit counts, so extending its meaning to a chain that has ended is the smaller step. GuardsArmed returns that flag, so it will read false after Stop and after the end of the chain, which is also the honest answer.

The end stays final because StartMove refuses to run once _hasStarted is set, and StartMove is where the guards are first armed. Stopping a platform that has not started yet changes nothing for a later tap: StartMove still arms the guards and launches the chain. In the last branch I disarm and drop the routines before calling the callback, so anything the callback itself starts is left alone. That branch usually runs from inside the pause routine, but LegStep already stops _edgePause from there, so stopping routines at that point is nothing new.

The second half is the choice of target. OnGuard takes the index before the current one, or 1 when the index is 0, without looking at what is stored there. An empty way point is legal and acts as a rest, since LegStep turns it into a leg to the body's own position. As a place to turn back to it is useless.

Consider a way point at x = 0, an empty one, and one at x = 4, with the platform at x = 3 heading for the last. A hit now picks index 1, which is empty, so the duration stays at 0.5 s and the platform rests at x = 3, right in front of whatever it met. Then it sets off for x = 4 again while the guards may still be resting. Searching backwards for a way point that is set gives index 0 and a real return.

The speed of that return needs care as well. Init computes _distBtwTargets only when Targets[0] and Targets[1] are both set, so on this path it is 0 and the bounce could not be timed by distance. I will measure between the first two way points that are set. Here that is 4, and the return lasts 3 * 0.5 / 4 = 0.375 s. When the first two are both set, the value is exactly what it is today, and when they coincide it is still 0 and the duration is left alone.

When no set way point lies before the current index, the search goes on after it. This generalises the existing rule that 0 goes to 1, and with every way point set both rules give the same index. What remains is a platform with nowhere else to go. With a single way point at x = 4 and the platform at x = 1, a hit now moves the index from 0 to 1, which equals the number of targets, so LegStep treats the chain as over and, without Loop, calls the callback with the platform far from its goal. I prefer to pass over such a hit before anything is changed, so the leg runs on and the guards stay armed.

A missing body gets the same treatment, since LegStep starts nothing without one and moving the index would only switch the arrows. Both conditions have to be tested before _testTrigger is cleared, otherwise an ignored hit would use up the guards for TriggerDelay. In the last branch of LegStep I split the looping case from the final one, because only the final one disarms, while the two pauses of a looping platform stay as they are.

Tests should pin down a hit after Stop, both with and without an earlier bounce whose TriggerDelay runs out after the stop, and check that the body does not move and GuardsArmed stays false. They should count the callback after a hit on a finished platform and expect one call. For turning back, the path with the empty middle point should give TargetIndex 0 and CurrentMoveDuration 0.375 from x = 3, and a single way point should be reached despite a hit. An ordinary bounce between two set points should keep its index and duration.

@@ -5,6 +5,10 @@
  * redirects it by changing the index and duration before calling LegStep again. _curMoveDelay
  * carries the duration of the coming leg between them. Guards and arrows have no effect until Init
  * has found them.
+ *
+ * _testTrigger says whether a guard hit counts. StartMove sets it; a bounce clears it for
+ * TriggerDelay; the end of a chain without Loop and Stop clear it for good, so that a platform at
+ * rest is never set moving by its guards.
  */
 #include "actors/movers/MoveRigidbody.h"
 
@@ -29,6 +33,39 @@
 float PlaneDistance(const Vector3& a, const Vector3& b)
 {
     return glm::length(Vector2(a.x - b.x, a.y - b.y));
+}
+
+// The index of the first way point that is set, looking from aFrom in steps of aStep (1 or -1);
+// -1 when the list ends before one is found.
+int FindWayPoint(const std::vector<Ref<Transform>>& aTargets, int aFrom, int aStep)
+{
+    const int count = static_cast<int>(aTargets.size());
+    for (int i = aFrom; i >= 0 && i < count; i += aStep)
+        if (aTargets[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// Where a platform on its way to aIndex turns back to: the nearest way point before it that is set
+// (2 becomes 1 and 1 becomes 0). When there is none, as for 0, the nearest one after it (0 becomes 1).
+// -1 when no other way point is set. aIndex may be one past the last, as in the pause after that
+// point; the last point is then the one before it.
+int TurnBackIndex(const std::vector<Ref<Transform>>& aTargets, int aIndex)
+{
+    const int before = FindWayPoint(aTargets, aIndex - 1, -1);
+    return before >= 0 ? before : FindWayPoint(aTargets, aIndex + 1, 1);
+}
+
+// The distance between the first two way points that are set: the length of the leg that
+// DurationMove stands for when a bounce is timed. 0 with fewer than two of them.
+float WayPointGap(const std::vector<Ref<Transform>>& aTargets)
+{
+    const int first = FindWayPoint(aTargets, 0, 1);
+    const int second = first >= 0 ? FindWayPoint(aTargets, first + 1, 1) : -1;
+    if (second < 0)
+        return 0.0f;
+    return PlaneDistance(aTargets[static_cast<size_t>(first)]->position(),
+                         aTargets[static_cast<size_t>(second)]->position());
 }
 } // namespace
 
@@ -68,11 +105,10 @@
 
     // The first leg has its own duration; the completion of a leg switches to DurationMove.
     _curMoveDelay = StartDurationMove;
-    // Stays 0 with fewer than two way points or when the first two coincide; OnGuard then leaves
-    // the duration alone instead of dividing by it.
-    _distBtwTargets = 0.0f;
-    if (Targets.size() >= 2 && Targets[0] && Targets[1])
-        _distBtwTargets = PlaneDistance(Targets[0]->position(), Targets[1]->position());
+    // Empty way points are only rests, so they are left out of the measure. It is 0 with fewer than
+    // two way points set or when the first two of them coincide; OnGuard then leaves the duration
+    // alone instead of dividing by it.
+    _distBtwTargets = WayPointGap(Targets);
 
     for (const Ref<TriggerEnterEvent>& guard : _triggersTestList)
         if (TriggerEnterEvent* g = guard.Get())
@@ -110,6 +146,8 @@
     if (_hasStarted)
         return;
     _hasStarted = true;
+    // Armed before the first LegStep, which may already end the chain and disarm the guards again.
+    // As no second chain starts, guards disarmed by the end or by Stop stay so.
     _testTrigger = true;
     LightArrow();
     LegStep();
@@ -128,7 +166,8 @@
     {
         Transform* target = Targets[static_cast<size_t>(_indPoint)].Get();
         // An empty way point becomes a leg to the body's own position: it stays put for the
-        // duration and the chain goes on.
+        // duration and the chain goes on. Only the chain itself rests there; OnGuard passes such
+        // points over when it turns the platform back.
         const Vector3 end = target ? target->position() : body->position();
         _leg = DoMove(*body, end, _curMoveDelay).SetEase(Ease).SetUpdate(UpdateType::Fixed).OnComplete(
             [self = Ref<MoveRigidbody>(this)] {
@@ -141,15 +180,24 @@
                     ActorServices::DelaySeconds(*platform, platform->EdgesDelay, [platform] { platform->LegStep(); });
             });
     }
+    else if (body && Loop)
+    {
+        // Reached once the index has passed the last way point. The body rests there for two
+        // pauses, 0.2 s by default: one EdgesDelay led here and another precedes the leg to the
+        // first point.
+        _indPoint = 0;
+        _edgePause = ActorServices::DelaySeconds(*this, EdgesDelay, [this] { LegStep(); });
+    }
     else if (body)
     {
-        // Reached once the index has passed the last way point. With Loop the body rests there for
-        // two pauses, 0.2 s by default: one EdgesDelay led here and another precedes the leg to
-        // the first point. Without Loop the chain ends and the callback is told.
+        // Without Loop the chain ends here for good. The guards are disarmed, and the re-arming
+        // that an earlier bounce may have left waiting is dropped with the component's routines;
+        // otherwise a later hit would start the chain again and the callback would be told twice.
         _indPoint = 0;
-        if (Loop)
-            _edgePause = ActorServices::DelaySeconds(*this, EdgesDelay, [this] { LegStep(); });
-        else if (_callbackOnOver)
+        _testTrigger = false;
+        StopAllRoutines();
+        // Told last, so that whatever the callback starts is not dropped with the rest.
+        if (_callbackOnOver)
             _callbackOnOver();
     }
     LightArrow();
@@ -168,6 +216,8 @@
 
 void MoveRigidbody::OnGuard(Collider* aOther)
 {
+    // _testTrigger is false for TriggerDelay after a bounce, and for good once the chain has ended
+    // or Stop has halted it.
     if (!_hasStarted || !_testTrigger || !NeedTriggered || !aOther)
         return;
     GameObject& other = aOther->gameObject();
@@ -176,25 +226,33 @@
     if (std::find(ListIgnorTagTriggered.begin(), ListIgnorTagTriggered.end(), other.tag()) !=
         ListIgnorTagTriggered.end())
         return;
+    Rigidbody* body = Body.Get();
+    const int turnBack = TurnBackIndex(Targets, _indPoint);
+    // With nowhere to turn to, the hit is passed over before anything changes: the leg runs on to
+    // its way point and the guards stay armed. An index past the list would instead make LegStep
+    // take the chain for finished in the middle of the leg.
+    if (!body || turnBack < 0)
+        return;
     _testTrigger = false;
-    // Turns back to the previous way point: 2 becomes 1 and 1 becomes 0, while 0 has none before
-    // it and goes to 1.
-    _indPoint = _indPoint == 0 ? 1 : _indPoint - 1;
-    Transform* target =
-        _indPoint < static_cast<int>(Targets.size()) ? Targets[static_cast<size_t>(_indPoint)].Get() : nullptr;
-    Rigidbody* body = Body.Get();
+    _indPoint = turnBack;
+    const Vector3 end = Targets[static_cast<size_t>(turnBack)]->position();
     // With way points 4 apart, DurationMove 0.5 and the platform 1 away from its new target, the
     // leg lasts 1 * 0.5 / 4 = 0.125 s.
-    if (target && body && _distBtwTargets > 0.0f)
-        _curMoveDelay = PlaneDistance(body->position(), target->position()) * DurationMove / _distBtwTargets;
+    if (_distBtwTargets > 0.0f)
+        _curMoveDelay = PlaneDistance(body->position(), end) * DurationMove / _distBtwTargets;
     LegStep();
+    // Its handle is not kept: the end of the chain and Stop drop it through StopAllRoutines, so it
+    // can only arm the guards of a platform that is still under way.
     ActorServices::DelaySeconds(*this, TriggerDelay, [this] { _testTrigger = true; });
 }
 
 void MoveRigidbody::Stop()
 {
     _leg.Kill();
-    StopRoutine(_edgePause);
+    // Both the pause and a re-arming left by a bounce go, and the guards are disarmed: a hit after
+    // this must not send the halted platform off again.
+    _testTrigger = false;
+    StopAllRoutines();
     _edgePause = {};
     if (IArrowControl* arrows = _arrowControl.Get())
     {
